The listener tests that send bursts to 127.0.0.1 from a socket of their own repeat the raw datagram call that Send already contains, with its size cast and target address. State that send once, so that the burst tests show only what they send.

Send creates a QUdpSocket, writes one datagram to QHostAddress::LocalHost and discards the result. The burst tests keep one Sender for the whole burst, and the second one also needs the result of each write, so neither can use Send as it stands. Each therefore declares its own To and calls writeDatagram with a data pointer, a size cast to qint64, To and Listener.Port(). The same call stands four times, and the string being sent is named twice in each of them.

I want one function, SendFrom, that takes the caller's socket, the port and the bytes, and returns what writeDatagram returns. Send then only creates its socket and calls SendFrom. Calling Send in the loops would be shorter still, but it would open a new socket for every datagram, and it would lose the result that the drop count relies on. The target address can be fixed inside SendFrom, because all four calls go to QHostAddress::LocalHost. Both To variables then have no use left and can go.

The return value is the part to be careful with. In the test that counts drops, Decode is 1022 bytes: a 22-byte header and 1000 bytes of 'd'. Today a successful writeDatagram returns 1022, which is greater than 0, so Sent goes up by one; a failed write returns -1 and Sent stays as it is. With SendFrom the comparison receives the same 1022 or -1, so Sent counts the same datagrams. In the other burst test, the contact is still sent again from the same Sender each time the WaitFor condition runs.

The address is now constructed for each datagram instead of once per test, which is a negligible cost here. No new case is needed, since the existing assertions already pin this down: the comparison of Read plus Dropped with Sent would fail if SendFrom reported its result wrongly, and the burst test would not see its calls arrive if the bytes or the port were wrong.

@@ -24,10 +24,16 @@
 
 using velatest::WaitFor;
 
+// Sends one datagram from Sender to Port on 127.0.0.1; the bytes sent, or -1.
+qint64 SendFrom(QUdpSocket& Sender, std::uint16_t Port, const std::string& Bytes) {
+  return Sender.writeDatagram(Bytes.data(), static_cast<qint64>(Bytes.size()),
+                              QHostAddress(QHostAddress::LocalHost), Port);
+}
+
+// The same from a socket of its own.
 void Send(std::uint16_t Port, const std::string& Bytes) {
   QUdpSocket Sender;
-  Sender.writeDatagram(Bytes.data(), static_cast<qint64>(Bytes.size()),
-                       QHostAddress(QHostAddress::LocalHost), Port);
+  SendFrom(Sender, Port, Bytes);
 }
 
 TEST(ContactListener, EachContactReachesEveryConsumerOnce) {
@@ -69,7 +75,6 @@
   Listener.AddContactConsumer(
       [&](const TContact& C, const std::string&) { Calls.push_back(C.Field("call")); });
   QUdpSocket Sender;
-  const QHostAddress To(QHostAddress::LocalHost);
   const std::string Decode =
       TDatagramBuilder(2).Raw(std::string(160, 'd')).Data(); // a decode: ignored
   const std::string Status = TDatagramBuilder(1).U64(14074000).Text("FT8").Data();
@@ -77,15 +82,14 @@
   for (const char* Call : Rounds) {
     for (int I = 0; I < 3000; ++I) {
       const std::string& Bytes = I % 20 == 19 ? Status : Decode;
-      Sender.writeDatagram(Bytes.data(), static_cast<qint64>(Bytes.size()), To, Listener.Port());
+      SendFrom(Sender, Listener.Port(), Bytes);
     }
     // While the socket is still full the kernel drops the contact too: it
     // is sent again (the listener drops repeats) until it arrives, which a
     // deaf listener never lets it do.
     const std::string Contact = ContactLogged(Call);
     ASSERT_TRUE(WaitFor([&] {
-      Sender.writeDatagram(Contact.data(), static_cast<qint64>(Contact.size()), To,
-                           Listener.Port());
+      SendFrom(Sender, Listener.Port(), Contact);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
       return !Calls.empty() && Calls.back() == Call;
     })) << "deaf after a burst; counts: "
@@ -103,15 +107,13 @@
   ASSERT_TRUE(Listener.Start("127.0.0.1:0")) << Listener.ErrorText();
   EXPECT_GT(Listener.ReceiveBuffer(), 0);
   QUdpSocket Sender;
-  const QHostAddress To(QHostAddress::LocalHost);
   const std::string Decode = TDatagramBuilder(2).Raw(std::string(1000, 'd')).Data();
   std::uint64_t Sent = 0;
   // Far more than the largest buffer the listener can have been granted.
   const std::uint64_t Bytes =
       4ull * static_cast<std::uint64_t>(Listener.ReceiveBuffer()) + (1 << 24);
   for (std::uint64_t I = 0; I * Decode.size() < Bytes; ++I)
-    if (Sender.writeDatagram(Decode.data(), static_cast<qint64>(Decode.size()), To,
-                             Listener.Port()) > 0)
+    if (SendFrom(Sender, Listener.Port(), Decode) > 0)
       ++Sent;
   ASSERT_TRUE(WaitFor([&] {
     Listener.CountDropped();
